The shared-value tests leave several kinds of write unchecked. Nothing checks that a holder with no one else sharing its map or record writes without copying it, although avoiding copies is the point of these types. A regression there would go unnoticed. Please also cover writes to entries that hold no map or record yet, replacing or clearing one copy of a string, inserting into a sorted map with a misleading hint, mixed single writes compared with std::map, and bulk assignment over a map that already has keys. All existing checks must stay.

The opening comment of these tests says how sharing is observed: through shares() or equal data() pointers, with equality going by content. That is enough to notice a write that leaks from one holder into another. It is not enough to notice the opposite fault, where a write makes a copy that nobody needs. Both faults matter, because these types exist so that many manifest entries can hold one map or record cheaply.

The copy decision sits in SharedRecord::edit(), and SharedMap passes its writes to the same function. It makes a fresh block when the holder has none, copies the block when another holder has a share, and otherwise returns the value where it stands. The third branch is the one I want to fix with a test, because its failure does not show in any value.

Suppose edit() copied every time. An entry whose contract is {"user": "str"} and which then gets "count" set to "int" would still read as both pairs, so a comparison by content would pass. Only the location of the map would differ. I therefore take the address of contract.get() before the write and compare it afterwards. With the present implementation the two addresses are equal, and with an always-copying edit() the expectation fails.

Using shares() for this would not work. It compares two holders, and a second holder is exactly what turns the write into a copy. An address kept as a plain pointer adds no share, so it observes the map without changing what it observes. The pointer is only compared and never dereferenced, so even in the failing case the test does not read freed memory.

The share count also has to come down again. I let a const copy of the entry live in an inner block, check that it shares the contract, and write "zone" after the block has ended. If the copy did not give its share back, edit() would still see two holders and would move the map to a new address. The final comparison by content lists all three keys, so a write that stayed in place but was lost would be caught too.

An entry with no contract is a different state. As far as I know the code, such entries read one common empty map, so a write that went straight into that map would show in every other empty entry. The test fills one entry, copied from an empty one, and then asks the untouched one whether it is still empty. After edit().clear() the filled entry owns an empty map while the other has none, and the two must still compare equal because equality goes by content.

For the record I use the same address check, with a definition whose end goes from 5 to 9. I add a move, because a move should hand the share over rather than add one. If the moved-from entry kept a counted share, the next edit through the receiver would copy the record and the address would change. After the move the line goes from 1 to 3, and the whole record is compared with the fields 0, 9, 3, 1, so one check covers both edits. I do not look at the moved-from entry itself, since callers have no reason to read it.

A default definition gets its own small check. Setting its owner to "shop" must show in that entry, while a newly made entry must still have an empty owner. The check on ManifestEntry{} that stands just before the string tests reads the same default, but it does so in a test that edits only a definition already set, and cannot say what an edit would do to it.

Strings differ from maps and records because they have no edit(). A SharedString is immutable, and a holder changes only by taking another text or none. The present string test ends with a move of "text" into a const holder. I continue with three holders of "app/en.ftl": one takes "app/de.ftl", one is cleared, and the third must keep both its text and its data() pointer. An in-place overwrite would change the third holder's text, and the pointer check shows that its share was not replaced.

For the sorted map, the present lines use insert_or_assign to set "b" to 7, count five keys and expect at("c") to throw. I put the hint checks between the count and the throw, so they must not add "c". Inserting "aa" with end() as the hint is misleading, since "aa" belongs just before "ab", and I check that the element after it is "ab". Inserting "b" with begin() as the hint and the value 9 must return the stored 7. The count is then 6, and at("c") still throws.

Single writes deserve more than a few hand-picked keys, and std::map is the natural reference. I run 300 writes whose keys follow (i * 7919) % 97, so they start at k0, k62, k27 and come round after 97 writes. The kind of write follows i % 3: try_emplace, insert_or_assign, or += through operator[]. Since 97 is not a multiple of 3, each key meets all three kinds. For k27 the values run as follows: write 2 adds to a fresh 0 and gives 2, write 99 is a try_emplace and leaves 2, write 196 assigns 196, and write 293 adds up to 489.

I compare the full contents after each write rather than once at the end. A key put in the wrong place can make later lookups miss, and the final state would then hold several faults at once. An ASSERT_EQ that carries the write number stops at the first difference. The cost is small, because the map never holds more than 97 short keys. For the two calls that return a flag, the flag is compared as well, since callers may rely on it.

The bulk assignment check builds a new SortedMap for each case, so a version of assign that merged into existing contents would pass it. I keep that check and run the same items into a second map that already holds "0", "a" and "zz" at -1. With the empty case, a merging version would leave those three keys behind, whereas the real one leaves nothing. After this I write "b" as -2 into both the reused map and the reference. That write replaces a value in some cases and adds a key in others, so it depends on assign having left the keys in order.

Only the tests change, and the expectations follow from how the types behave today, so I expect them to pass without touching any header. The existing includes already cover the standard facilities I use. The comments need care: the opening one has to mention the address check and the single writes, and the one above the assignment test should say that earlier contents go.

@@ -2,9 +2,10 @@
  * Checks that manifest entries can share maps, records and strings between copies without a write
  * through one holder showing in another. Sharing is observed through shares() or equal data()
  * pointers, while equality goes by content, so equal values held apart must still compare equal.
+ * A write by the only holder must not copy, which is observed through an unchanged address.
  * The sorted map tests fix the order of keys and which value a repeated key keeps, with std::map
- * as the reference for bulk assignment. Each test builds its own values and passes no state to the
- * next.
+ * as the reference for single writes and for bulk assignment. Each test builds its own values and
+ * passes no state to the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   EXPECT_THROW(ManifestEntry{}.interface.at("user"), std::out_of_range);
 }
 
+TEST(SharedMap, AWriteCopiesOnlyAMapThatAnotherHolds) {
+  ManifestEntry sole;
+  sole.contract = ParameterContract{{"user", "str"}};
+  const ParameterContract* const built = &sole.contract.get();
+  sole.contract["count"] = "int";
+  EXPECT_EQ(&sole.contract.get(), built);
+  {
+    const ManifestEntry passing = sole;
+    EXPECT_TRUE(passing.contract.shares(sole.contract));
+  }
+  // The copy gave its share back when it went, so this write has to stay in place too.
+  sole.contract["zone"] = "str";
+  EXPECT_EQ(&sole.contract.get(), built);
+  EXPECT_EQ(sole.contract, (ParameterContract{{"count", "int"}, {"user", "str"}, {"zone", "str"}}));
+
+  // Entries without a map read one common empty map, which a write must leave alone.
+  const ManifestEntry untouched{};
+  ManifestEntry filled = untouched;
+  filled.contract["user"] = "str";
+  EXPECT_EQ(filled.contract.size(), 1u);
+  EXPECT_TRUE(untouched.contract.empty());
+  // A map emptied by a write equals one that was never there.
+  filled.contract.edit().clear();
+  EXPECT_EQ(filled, untouched);
+}
+
 TEST(SharedRecord, CopiesShareOneDefinitionUntilOneIsEdited) {
   ManifestEntry first;
   first.definition = ManifestDefinition{"app", "en", "app/en.ftl", 0, 5, 1, 1};
@@ -76,6 +103,25 @@
   // Reading through the arrow has to work on an entry whose definition was never set.
   EXPECT_TRUE(ManifestEntry{}.definition->owner.empty());
   EXPECT_EQ(ManifestEntry{}, ManifestEntry{});
+}
+
+TEST(SharedRecord, ASoleHolderEditsInPlace) {
+  ManifestEntry sole;
+  sole.definition = ManifestDefinition{"app", "en", "app/en.ftl", 0, 5, 1, 1};
+  const ManifestDefinition* const built = &sole.definition.get();
+  sole.definition.edit().definition_end = 9;
+  EXPECT_EQ(&sole.definition.get(), built);
+  // A move passes the share on and leaves none behind, so the receiver is the only holder.
+  ManifestEntry taken = std::move(sole);
+  taken.definition.edit().definition_line = 3;
+  EXPECT_EQ(&taken.definition.get(), built);
+  EXPECT_EQ(*taken.definition, (ManifestDefinition{"app", "en", "app/en.ftl", 0, 9, 3, 1}));
+
+  // Editing a definition that was never set must not show in other such entries.
+  ManifestEntry blank;
+  blank.definition.edit().owner = "shop";
+  EXPECT_EQ(blank.definition->owner, "shop");
+  EXPECT_TRUE(ManifestEntry{}.definition->owner.empty());
 }
 
 TEST(SharedString, ReadsAndComparesAsItsText) {
@@ -106,6 +152,17 @@
   SharedString moved("text");
   const SharedString taken = std::move(moved);
   EXPECT_EQ(taken, "text");
+  // A new text or clear() changes one holder; the others keep the old text where it is.
+  const SharedString kept("app/en.ftl");
+  const char* const text = kept.data();
+  SharedString replaced = kept;
+  SharedString cleared = kept;
+  replaced = "app/de.ftl";
+  cleared.clear();
+  EXPECT_EQ(replaced, "app/de.ftl");
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(kept, "app/en.ftl");
+  EXPECT_EQ(kept.data(), text);
 }
 
 // Keys added in any order are kept in byte order, an existing key is found
@@ -151,11 +208,40 @@
   map.insert_or_assign("b", 7);
   EXPECT_EQ(map.at("b"), 7);
   EXPECT_EQ(map.size(), 5u);
+  // With a wrong hint a new key still goes to its own place, and a present key keeps its value.
+  const auto hinted = map.emplace_hint(map.end(), "aa", 3);
+  EXPECT_EQ((hinted + 1)->first, "ab");
+  EXPECT_EQ(map.emplace_hint(map.begin(), "b", 9)->second, 7);
+  EXPECT_EQ(map.size(), 6u);
   EXPECT_THROW(static_cast<void>(map.at("c")), std::out_of_range);
 }
 
+// Single writes of each kind leave what the same writes leave in std::map,
+// wherever the key lands.
+TEST(SortedMap, SingleWritesLeaveWhatStdMapHolds) {
+  using Items = std::vector<std::pair<std::string, int>>;
+  SortedMap<int> map;
+  std::map<std::string, int> expected;
+  // The keys begin k0, k62, k27 and come round after 97 writes. As 97 is no multiple of 3, each
+  // key meets all three kinds of write.
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "k" + std::to_string((i * 7919) % 97);
+    if (i % 3 == 0) {
+      EXPECT_EQ(map.try_emplace(key, i).second, expected.try_emplace(key, i).second) << key;
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(map.insert_or_assign(key, i).second, expected.insert_or_assign(key, i).second) << key;
+    } else {
+      // Adding to the value also shows that a new key starts from 0.
+      map[key] += i;
+      expected[key] += i;
+    }
+    ASSERT_EQ(Items(map.begin(), map.end()), Items(expected.begin(), expected.end())) << "after write " << i;
+  }
+}
+
 // assign takes items in any order: byte order of keys, and of equal keys
-// the last given, as insert_or_assign one by one would leave them.
+// the last given, as insert_or_assign one by one would leave them in an
+// empty map. What the map held before goes.
 TEST(SortedMap, AssignOrdersKeysAndKeepsTheLastOfEqualOnes) {
   std::vector<std::vector<std::pair<std::string, int>>> cases = {
       {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}},
@@ -180,6 +266,15 @@
     // Both sides are copied into vectors of the same pair type, so the comparison covers order as
     // well as content.
     EXPECT_EQ(Items(map.begin(), map.end()), Items(expected.begin(), expected.end()));
+    // The same items given to a map in use must leave none of its old keys or values.
+    SortedMap<int> reused;
+    for (const char* key : {"0", "a", "zz"}) reused[key] = -1;
+    reused.assign(items);
+    EXPECT_EQ(reused, map);
+    // A later single write relies on the order that assign left.
+    reused.insert_or_assign("b", -2);
+    expected.insert_or_assign("b", -2);
+    EXPECT_EQ(Items(reused.begin(), reused.end()), Items(expected.begin(), expected.end()));
   }
 }
 
